The relay's option table checks only the error, the warning and whether a setup exists. It never looks at what an accepted line was understood as, so a wrong port or swapped TLS files would go unnoticed. Accepted lines should also be checked for the settings they produce, including the highest port, a limit of one client, TLS on loopback, and the log and transcript files. The running relay needs checks too: it must turn away a connection beyond its client limit without disturbing the clients already on, and it must not start on options it rejects.

The option table makes three comparisons per row: the error text, whether `parsed.setup` has a value, and the joined warnings. For a rejected line that is nearly everything there is to say. For an accepted line it says very little, because the content of the setup is never read. The parser exists to produce those values, so the accepted rows are the weak part of the table.

Take the `LoopbackWithoutLogons` row, which parses `--listen 127.0.0.1:0`. Suppose the parser accepted the line but left the port at its default of 48051. The error would be empty, the setup would exist and the warnings would be empty, so all three comparisons would hold. With the setup written out as text, that faulty parser gives `--listen 127.0.0.1:48051 --max-clients 64`, the row expects `--listen 127.0.0.1:0 --max-clients 64`, and the test fails with both strings on screen.

The `ElsewhereWithTls` row has the same hole. It passes `c` as the certificate and `k` as the key, and a parser that stored them the wrong way round would satisfy the present checks. The new expectation contains `--tls-cert c --tls-key k`, so swapped fields read `--tls-cert k --tls-key c` and no longer match. The single-letter values are already distinct, which is all this comparison needs.

I considered putting a `RelaySetup` into each row and comparing field by field. That needs an equality operator or a long run of expectations, and a nested aggregate with a dozen members makes the rows hard to read. The table is already textual, with error and warning as plain strings, so a textual setup fits it better. `setupLine()` turns a setup into the option line that would ask for it, and one `EXPECT_EQ` covers the whole struct.

The text has to mention every field, or the gap merely shrinks. Address, port and client limit are always written, since they always have a value. File names and `--insecure` appear only when set. The remaining three flags, `publishAddresses`, `help` and `version`, are written in parentheses instead of as options. No row asks for them, so any of them turning up in an accepted setup breaks the comparison.

IPv6 needs a little care. `--listen [::1]:4000` uses brackets to separate address and port, and the setup probably holds the bare `::1`. `setupLine()` adds brackets when the address contains a colon and does not already start with one, so the row expects `[::1]:4000` in either case. What matters here is which address and port were understood, and how the parser stores the brackets is its own business.

The new member goes last in `ArgsCase` and has a default of an empty string. Rejected rows can then stay as they are, and an empty text means that no setup is expected. The test passes an empty `QString` when the parser returned no setup, so a rejected row is compared as well. The existing `has_value()` check stays, because it states the rule about errors and setups directly.

A few more rows are worth having now that values are checked. Port 65535 must be accepted and come back intact, and 65536 must get the same message that 70000 gets, which pins the boundary where 70000 only shows that some limit exists. A limit of 1 is the smallest that the message "needs a number of 1 or more" allows. One row combines the log, transcript and logons files and puts `--listen` last, so it also shows that the options can come in another order. Another gives both TLS files on the default loopback address.

The parser table cannot tell whether the program obeys what was parsed. The client limit is the clearest setting to check from outside: the relay's options say that connections beyond `maxClients` are closed as they arrive. With `--max-clients 2`, two clients log on and a third must see its socket reach `Closed`. Afterwards the first two must still be able to pipe data, since turning someone away should not touch those already on.

Waiting for `Closed` alone would be too weak. The relay also closes a connection that does not log on in time, by default after 10 seconds, and `pumpUntil` waits about as long, so an ignored limit could still look like a success. For that reason the third client sends a logon with an unknown ID if its connect succeeds. A relay that had taken the connection would answer with a frame of type 6 before closing, so the test also requires that no such frame arrived. The connect itself may succeed or fail, because a TCP connection can be established just before the relay closes it.

That test needs two clients that stay connected after logging on, which `pipeAndPart()` does not offer, since it owns its clients and closes Alice's socket at the end. Copying the logon and pipe steps would leave two versions of the same byte-level expectations. I split the helper instead: `logOnBoth()` does the connects and logons, `pipeThrough()` makes the pipe and sends the six bytes, and `pipeAndPart()` calls both and then parts them. Its signature and its checks stay as they are.

The split has one trap. A fatal assertion in a helper returns only from that helper, so a failed logon would let `pipeAndPart()` carry on into the pipe. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failed assertion ends the whole sequence.

For rejected options I run the program on three lines that the table already marks as errors: a limit of 0, a certificate without a key, and an unknown option. `start()` must return 0, the process must end by itself, and neither the log nor the transcript may have any content. I also check that the process did launch, because a missing executable would give port 0 too. I leave the exit code and the place where the message is printed unasserted; both probably follow the usual convention, but that would have to be checked in the program first.

I also leave out whether a place becomes free again once a client goes. That depends on when the relay forgets a closed connection, and a check written on a guess could be flaky. What the tests should pin down is that each accepted line produces exactly the stated setup, that the limit admits two clients and not a third, and that a rejected line never yields a listening relay.

@@ -14,13 +14,16 @@
 #include <QSslCertificate>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace orbix;
 using namespace orbix::test;
 
 namespace {
 
 // Checks orbix-relay in two ways: its option parser alone, against a table of argument lines with
-// the error and warning each must give, and the built program run as a child process on loopback.
+// the error, the warning and the setup each must give, and the built program run as a child
+// process on loopback.
 // The RelayProgram fixture writes a logons file of hashed logon IDs into a temporary directory.
 // start() launches the relay on port 0 and reads back the port it prints first, and pipeAndPart()
 // drives two real clients through logon, piping and leaving. The TLS test makes a self-signed
@@ -30,12 +33,45 @@
     QStringList arguments;
     const char *error;   // empty: accepted
     const char *warning; // empty: none
+    const char *setup = ""; // the accepted setup as setupLine() writes it; empty: rejected
 };
 // gtest prints a failing parameter through this overload, so a failure names the case instead of
 // dumping the struct's bytes.
 void PrintTo(const ArgsCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// A setup as the option line that asks for it, always in the same order, so that one comparison
+// covers every field and a failure shows both setups in full.
+QString setupLine(const relay::RelaySetup &setup)
+{
+    // An IPv6 address is written in brackets, as --listen takes it, whether or not the setup
+    // keeps them.
+    const bool bareIpv6 = setup.address.contains(QLatin1Char(':')) && !setup.address.startsWith(QLatin1Char('['));
+    const QString host = bareIpv6 ? QLatin1Char('[') + setup.address + QLatin1Char(']') : setup.address;
+    QStringList line;
+    line << QStringLiteral("--listen") << host + QLatin1Char(':') + QString::number(setup.port);
+    const auto addFile = [&line](const char *option, const QString &file) {
+        if (!file.isEmpty())
+            line << QString::fromUtf8(option) << file;
+    };
+    addFile("--logons", setup.logonsFile);
+    addFile("--tls-cert", setup.tlsCertificate);
+    addFile("--tls-key", setup.tlsKey);
+    if (setup.insecure)
+        line << QStringLiteral("--insecure");
+    line << QStringLiteral("--max-clients") << QString::number(setup.maxClients);
+    addFile("--log", setup.logFile);
+    addFile("--transcript", setup.transcriptFile);
+    // No row asks for these three, so any of them showing up fails the row.
+    if (setup.publishAddresses)
+        line << QStringLiteral("(publishes addresses)");
+    if (setup.help)
+        line << QStringLiteral("(help)");
+    if (setup.version)
+        line << QStringLiteral("(version)");
+    return line.join(QLatin1Char(' '));
 }
 
 class RelayArguments : public ::testing::TestWithParam<ArgsCase> {};
@@ -50,6 +86,8 @@
     // Warnings are joined with newlines so that several warnings compare in order against one
     // string; every case here has at most one.
     EXPECT_EQ(parsed.warnings.join(QLatin1Char('\n')), QString::fromUtf8(GetParam().warning));
+    // What the line was understood as: every field, those left at their defaults included.
+    EXPECT_EQ(parsed.setup ? setupLine(*parsed.setup) : QString(), QString::fromUtf8(GetParam().setup));
 }
 
 QStringList args(const char *line)
@@ -61,25 +99,39 @@
 
 // The rows cover the rule the parser keeps: a loopback address needs neither logons nor TLS, while
 // any other address needs --logons and either both TLS files or --insecure, which is accepted with
-// a warning.
+// a warning. Each accepted row also states the whole setup it gives.
 INSTANTIATE_TEST_SUITE_P(
     Options, RelayArguments,
     ::testing::Values(
-        ArgsCase{"Defaults", {}, "", ""}, ArgsCase{"LoopbackWithoutLogons", args("--listen 127.0.0.1:0"), "", ""},
-        ArgsCase{"Ipv6Loopback", args("--listen [::1]:4000"), "", ""},
+        ArgsCase{"Defaults", {}, "", "", "--listen 127.0.0.1:48051 --max-clients 64"},
+        ArgsCase{"LoopbackWithoutLogons", args("--listen 127.0.0.1:0"), "", "",
+                 "--listen 127.0.0.1:0 --max-clients 64"},
+        ArgsCase{"Ipv6Loopback", args("--listen [::1]:4000"), "", "", "--listen [::1]:4000 --max-clients 64"},
         ArgsCase{"ElsewhereWithoutLogons", args("--listen 0.0.0.0:48051 --tls-cert c --tls-key k"),
                  "listening on 0.0.0.0 needs --logons: without it anyone could log on", ""},
         ArgsCase{"ElsewhereWithoutTls", args("--listen 192.168.1.5:48051 --logons f"),
                  "listening on 192.168.1.5 needs --tls-cert and --tls-key (or --insecure)", ""},
         ArgsCase{"ElsewhereInsecure", args("--listen 192.168.1.5:48051 --logons f --insecure"), "",
                  "orbix-relay: warning: listening on 192.168.1.5 without TLS: logon IDs and Design data travel in "
-                 "clear"},
-        ArgsCase{"ElsewhereWithTls", args("--listen 192.168.1.5:48051 --logons f --tls-cert c --tls-key k"), "", ""},
+                 "clear",
+                 "--listen 192.168.1.5:48051 --logons f --insecure --max-clients 64"},
+        ArgsCase{"ElsewhereWithTls", args("--listen 192.168.1.5:48051 --logons f --tls-cert c --tls-key k"), "", "",
+                 "--listen 192.168.1.5:48051 --logons f --tls-cert c --tls-key k --max-clients 64"},
+        ArgsCase{"LoopbackWithTls", args("--tls-cert c --tls-key k"), "", "",
+                 "--listen 127.0.0.1:48051 --tls-cert c --tls-key k --max-clients 64"},
+        // The options in another order than setupLine() writes them.
+        ArgsCase{"FilesInAnyOrder", args("--transcript t --log l --logons f --listen 127.0.0.1:0"), "", "",
+                 "--listen 127.0.0.1:0 --logons f --max-clients 64 --log l --transcript t"},
+        ArgsCase{"OneClient", args("--max-clients 1"), "", "", "--listen 127.0.0.1:48051 --max-clients 1"},
+        ArgsCase{"HighestPort", args("--listen 127.0.0.1:65535"), "", "",
+                 "--listen 127.0.0.1:65535 --max-clients 64"},
         ArgsCase{"CertificateWithoutKey", args("--tls-cert c"), "--tls-cert and --tls-key go together", ""},
         ArgsCase{"NotAnAddress", args("--listen relay.example:48051"),
                  "--listen relay.example:48051 is not an address and a port (127.0.0.1:48051)", ""},
         ArgsCase{"PortTooLarge", args("--listen 127.0.0.1:70000"),
                  "--listen 127.0.0.1:70000 is not an address and a port (127.0.0.1:48051)", ""},
+        ArgsCase{"PortJustTooLarge", args("--listen 127.0.0.1:65536"),
+                 "--listen 127.0.0.1:65536 is not an address and a port (127.0.0.1:48051)", ""},
         ArgsCase{"NoClients", args("--max-clients 0"), "--max-clients needs a number of 1 or more", ""},
         ArgsCase{"Unknown", args("--logon f"), "unknown option --logon", ""},
         ArgsCase{"MissingValue", args("--log"), "--log needs a file", ""}),
@@ -134,10 +186,9 @@
         // An empty string stands for a file that is missing or cannot be opened.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // Two clients logged on and piped; Alice's data reaches Bench, her going breaks the pipe.
-    void pipeAndPart(quint16 port, const StreamSecurity &security)
-    {
-        RealClient alice(security), bench(security);
+    // Connects both clients to a relay nobody has logged on to yet, and logs them on.
+    void logOnBoth(quint16 port, RealClient &alice, RealClient &bench)
+    {
         ASSERT_TRUE(alice.connect(port)) << alice.socket.errorString().toStdString();
         ASSERT_TRUE(bench.connect(port));
         // Bench logs on first, so the relay's answer carries client number 1, and Alice's carries
@@ -146,6 +197,10 @@
         ASSERT_EQ(bench.next(6).value_or(Frame{}).data, le32(1));
         alice.send(5, logonRecord("alice-logon", "Alice [Downloader]"));
         ASSERT_EQ(alice.next(6).value_or(Frame{}).data, le32(2));
+    }
+    // Pipes two clients that logOnBoth() logged on; Alice's data reaches Bench.
+    void pipeThrough(RealClient &alice, RealClient &bench)
+    {
         // Alice names Bench's number 1; Bench is then told of her, with her number 2 and her name
         // padded to 50 bytes.
         alice.send(20, le32(1));
@@ -153,6 +208,14 @@
         alice.send(50, QByteArray("\x00\xa1\x02\x03\x04\x05", 6));
         // The six bytes must come out at Bench exactly as Alice sent them.
         ASSERT_EQ(bench.next(50).value_or(Frame{}).data, QByteArray("\x00\xa1\x02\x03\x04\x05", 6));
+    }
+    // Two clients logged on and piped; Alice's data reaches Bench, her going breaks the pipe.
+    void pipeAndPart(quint16 port, const StreamSecurity &security)
+    {
+        RealClient alice(security), bench(security);
+        // A fatal failure in a helper returns only from that helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(logOnBoth(port, alice, bench));
+        ASSERT_NO_FATAL_FAILURE(pipeThrough(alice, bench));
         // Closing Alice's socket is the only signal here; Bench must then hear of her going, with
         // the same number and padded name.
         alice.socket.close();
@@ -200,6 +263,49 @@
     }
 }
 
+TEST_F(RelayProgram, TurnsAwayAConnectionBeyondMaxClients)
+{
+    const quint16 port = start({QStringLiteral("--max-clients"), QStringLiteral("2")});
+    ASSERT_NE(port, 0) << relay.readAllStandardError().toStdString();
+    RealClient alice, bench;
+    ASSERT_NO_FATAL_FAILURE(logOnBoth(port, alice, bench));
+
+    // The third connect may still succeed at the socket level before the relay closes it. A relay
+    // that had taken the connection would answer this logon with -1, so a missing answer tells the
+    // client limit from a refused logon and from the time limit for logging on.
+    RealClient third;
+    if (third.connect(port))
+        third.send(5, logonRecord("guess", "Third"));
+    EXPECT_TRUE(pumpUntil([&] { return third.socket.state() == IStreamSocket::State::Closed; }));
+    EXPECT_TRUE(std::none_of(third.frames.begin(), third.frames.end(), [](const Frame &f) { return f.type == 6; }))
+        << "a connection beyond the limit is closed, not answered";
+
+    // The two that were there first are not disturbed.
+    ASSERT_NO_FATAL_FAILURE(pipeThrough(alice, bench));
+    EXPECT_TRUE(alice.socket.state() == IStreamSocket::State::Connected);
+    EXPECT_TRUE(bench.socket.state() == IStreamSocket::State::Connected);
+
+    relay.terminate();
+    ASSERT_TRUE(relay.waitForFinished(10000));
+    EXPECT_EQ(relay.exitCode(), 0);
+}
+
+TEST_F(RelayProgram, DoesNotStartOnRejectedOptions)
+{
+    // Lines the parser rejects, added to options that would start a relay by themselves.
+    for (const char *line : {"--max-clients 0", "--tls-cert c", "--logon f"}) {
+        SCOPED_TRACE(line);
+        // 0: no port was printed.
+        ASSERT_EQ(start(args(line)), 0);
+        // A program that could not be launched prints no port either; that must not pass.
+        ASSERT_NE(relay.error(), QProcess::FailedToStart);
+        ASSERT_TRUE(pumpUntil([&] { return relay.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(relay.exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(fileText("relay.log").isEmpty());
+        EXPECT_TRUE(fileText("transcript").isEmpty());
+    }
+}
+
 TEST_F(RelayProgram, SpeaksTlsWithAPinnedCertificate)
 {
     const QString cert = dir.filePath(QStringLiteral("relay.pem"));
